MPOS gives the distance to the nearer end of the read, so an ALT seen close to the 5' end in each read looks the same as one seen near either end at random. Its values also exist only per ALT, with no measure of how tightly they cluster.

Please add two optional FORMAT keys with one value per allele, REF included. MCYC is the median sequencing cycle of the base at the site, counted from 1 at the 5' end with hard-clipped bases included. MADCYC is the median absolute deviation of those cycles. Existing keys must keep their values.

The position evidence this annotator gives today is MPOS, described in the table as the median distance from the end of the read. It comes from `endDistance`, whose comment says it measures offset o from the nearer end, counted along the reference. Folding both ends into one number is fine for asking whether a base sits near an edge. It cannot say which edge, and that is what matters when the suspected cause is chemistry at the start of sequencing or quality decay at the end.

A concrete pair shows the loss. Take two reads of 100 aligned bases without clips, both supporting the ALT with the site at stored offset 2, one forward and one reverse. Both contribute 2 to `endDist`, so MPOS treats them as identical. Stored bases run in reference orientation, so the forward read sequenced that base third, while the reverse read sequenced it 98th. The new cycle values are 3 and 98.

The second gap is spread. A median alone does not separate a tight pile of supporting bases from a broad one that happens to have the same centre. With cycles 3, 4, 4, 5 and 60 the median is 4 and the absolute deviations are 1, 0, 0, 1 and 56, whose median is 1. That small figure says the support is clustered, and the single outlier at 60 does not hide it. A standard deviation would be dominated by that outlier, so I prefer the median absolute deviation, which also reuses `medianOf` and its rounding.

I do not want to alter MPOS itself. Its meaning is already in users' files and probably in their filters, and its count along the reference differs from a cycle count, because a deletion adds its length while insertions and soft clips add nothing. A cycle is about the order of sequencing, so inserted and soft-clipped bases count and deleted reference bases do not. Returning both sides from `endDistance` would therefore give the wrong quantity. A separate small function working from the stored offset is both simpler and correct.

Hard clips need care, because those bases were sequenced but are not stored. For a forward read with CIGAR 5H95M and the site at offset 2, counting stored bases alone would give cycle 3, while the machine read that base eighth. `hardClipLength` looks at the first CIGAR element for a forward read and the last for a reverse one, and adds its length when the operation code is 5. `cigarOp` packs the length above the low four bits, so the shift and mask follow directly. This relies on the normalised CIGAR keeping its hard clips, which the comments in `Read` suggest by naming a hard clip as a possible neighbour of a block.

Counting from 1 rather than 0 is deliberate. A sample without supporting reads gets 0 from `medianOf`, and with cycles starting at 1 an MCYC of 0 can only mean that no read gave a base at the site. MADCYC has no such property, since reads that all agree on a cycle also give 0, but a reader can consult MCYC beside it to tell the two cases apart.

A realigned read holds only the bases of the region's window, and the loop already maps it back with `wholeReadOf` before measuring the end distance. The cycle has to use the same whole read and the same shifted offset `o + cutAt`, otherwise it would describe where the window was cut. I make that mapping once and feed both values from it, and I widen the comment there so that it covers both.

REF needs a change in control flow. Today `if (best == 0) continue;` drops a REF read as soon as its fragment length is recorded, so nothing about its position is ever collected. An ALT median of 4 says much more when the REF median next to it is 50, so both keys are declared with number R. REF reads now go on to the site lookup, but only when a cycle key is enabled, and they leave the loop body again before base quality and end distance. Mapping quality is still recorded for ALT reads before the site checks, exactly as before.

Cost matters because this loop runs for every scored read at every annotated site. `wantCycle` is computed once per call from `isFormatEnabled`, so a run with neither key enabled allocates no cycle lists and sends no REF read through `siteOffset`. `setFormat` already skips keys that are not enabled, so asking for only one of the two keys writes only that one. The flag lives in a local variable, which keeps the annotator free of per-call state, as engine threads share one instance.

On output, both values go in the loop over `informative` before the `a == 0` skip, next to MFRL, which is also a per-allele key with REF first. The number of values per sample therefore matches the declared R, and dropped ALTs are left out in the same way. The two rows go after MMQ in the table, because table order is also the order of header lines and registration, so the existing four keep their places.

One thing still has to be checked outside this code: how the algorithms choose their default keys. If a default set names its keys, the new ones stay off until requested. If it takes every row of a table, MCYC and MADCYC would appear in default output, and that selection would need a decision. Any test that lists the registered keys in full deserves the same look.

A test should pin the orientation first, with the forward and reverse reads at offset 2 giving 3 and 98 in separate samples. It should add the 5H95M read giving 8, and a realigned piece giving the cycle of its whole read. The five-read example should yield MCYC 4 and MADCYC 1, a sample without reads should yield 0 for both, and a REF value should come first. Finally, with neither key enabled, the record should hold the same MBQ, MPOS, MFRL and MMQ values as before and no cycle key.

@@ -1,4 +1,5 @@
-// MedianMetricsAnnotator.cpp: per-sample medians of the supporting reads.
+// MedianMetricsAnnotator.cpp: per-sample medians of the supporting reads, and
+// the spread of the sequencing cycles at which they show the site.
 #include "algo/annotator/standard/MedianMetricsAnnotator.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
   return -1;
 }
 
+// The bases hard-clipped off one end of the read: sequenced, but not stored.
+std::int64_t hardClipLength(const Read& read, bool atEnd) {
+  if (read.cigarLen <= 0) return 0;
+  const std::uint32_t op = read.cigarOp(atEnd ? read.cigarLen - 1 : 0);
+  return (op & 0xf) == 5 /* H */ ? static_cast<std::int64_t>(op >> 4) : 0;
+}
+
+// The sequencing cycle of the base at offset o, 1 for the first base
+// sequenced. Stored bases run in reference orientation, so the cycles of a
+// reverse read count from its last base. Clipped and inserted bases count,
+// deleted ones do not.
+std::int32_t sequencingCycle(const Read& read, int o) {
+  const bool reverse = isReverse(read);
+  const std::int64_t storedBefore = reverse ? read.len - 1 - o : o;
+  return static_cast<std::int32_t>(hardClipLength(read, reverse) + storedBefore + 1);
+}
+
+// The median absolute deviation of the values from their median (medianOf,
+// with its rounding); 0 for none. Reorders `values`.
+std::int32_t medianDeviationOf(std::vector<std::int32_t>& values) {
+  const std::int32_t middle = medianOf(values);
+  std::vector<std::int32_t> deviations;
+  deviations.reserve(values.size());
+  for (std::int32_t value : values) deviations.push_back(std::abs(value - middle));
+  return medianOf(deviations);
+}
+
 // The distance of offset o from the nearer end of the read, counted along the
 // reference (deletions add their length, insertions and soft clips none).
 std::int32_t endDistance(const Read& read, int o) {
@@ -82,6 +110,10 @@
     {AnnotationDescriptor::kFormat, "MPOS", "A", "Integer", "\"median distance from end of read\""},
     {AnnotationDescriptor::kFormat, "MFRL", "R", "Integer", "\"median fragment length\""},
     {AnnotationDescriptor::kFormat, "MMQ", "A", "Integer", "\"median mapping quality\""},
+    {AnnotationDescriptor::kFormat, "MCYC", "R", "Integer",
+     "\"median sequencing cycle of the base at the site, 1 at the 5' end of the read; 0 for no reads\""},
+    {AnnotationDescriptor::kFormat, "MADCYC", "R", "Integer",
+     "\"median absolute deviation of the sequencing cycles of the base at the site\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -106,6 +138,10 @@
   using Lists = std::vector<std::vector<std::int32_t>>;
   std::vector<Lists> fragment(nSamples, Lists(nAlleles)), baseQual(nSamples, Lists(nAlleles)),
       endDist(nSamples, Lists(nAlleles)), mapQual(nSamples, Lists(nAlleles));
+  // The cycles need the site's base in the REF reads too: collected only when
+  // one of their keys is written.
+  const bool wantCycle = isFormatEnabled("MCYC") || isFormatEnabled("MADCYC");
+  std::vector<Lists> cycle(wantCycle ? nSamples : 0, Lists(nAlleles));
   const std::uint32_t p = c.position;
   for (std::size_t r = 0; r < c.reads->size(); ++r) {
     const double* row = c.readLikelihoods + r * nAlleles;
@@ -117,23 +153,31 @@
     if (best < 0 || !readCounts(margin)) continue;
     fragment[s][best].push_back(static_cast<std::int32_t>(
         std::min<std::int64_t>(std::llabs(static_cast<long long>(read.insertSize)), INT32_MAX)));
-    if (best == 0) continue;
-    mapQual[s][best].push_back(read.mapq);
+    if (best > 0) mapQual[s][best].push_back(read.mapq);
+    if (best == 0 && !wantCycle) continue;
     if (read.end <= p) continue;
     const int o = siteOffset(read, p);
     if (o < 0 || o >= read.len) continue;
-    baseQual[s][best].push_back(read.getQuals()[o]);
-    // A realigned read holds only the bases of the region's window: the end
-    // distance is that of the same base in the read as sequenced, along the
-    // read's own alignment, or it describes the window.
+    // A realigned read holds only the bases of the region's window: the cycle
+    // and the end distance are those of the same base in the read as
+    // sequenced, the distance along the read's own alignment, or they
+    // describe the window.
     std::int32_t cutAt = 0;
     const Read& whole = wholeReadOf(read, cutAt);
+    if (wantCycle) cycle[s][best].push_back(sequencingCycle(whole, o + cutAt));
+    // Base quality and end distance are written per ALT only.
+    if (best == 0) continue;
+    baseQual[s][best].push_back(read.getQuals()[o]);
     endDist[s][best].push_back(endDistance(whole, o + cutAt));
   }
   for (std::size_t s = 0; s < nSamples; ++s) {
     const std::string& name = (*c.samples)[s];
     for (int a : informative) {
       setFormat(record, name, "MFRL", medianOf(fragment[s][a]));
+      if (wantCycle) {
+        setFormat(record, name, "MCYC", medianOf(cycle[s][a]));
+        setFormat(record, name, "MADCYC", medianDeviationOf(cycle[s][a]));
+      }
       if (a == 0) continue;
       setFormat(record, name, "MBQ", medianOf(baseQual[s][a]));
       setFormat(record, name, "MPOS", medianOf(endDist[s][a]));
